The refresh of the windows in sight is meant to run once the event that wrote values has been handled. When a handler writes a value and then opens a message box or another dialog with its own event loop, the refresh runs while that box is still open. The windows behind it then show, and may compute from, values the handler has only partly written. The refresh should wait until the dialog is answered and the handler has returned, then follow promptly, once for the writes made meanwhile. Requests made when no event loop is running should be served as today.

ScheduleShowingInSight promises, in its header, to refresh the windows once the event being handled is done. The present code approximates that with a zero-delay QTimer::singleShot on the application object. This is correct as long as the handler returns straight to the event loop that called it. It stops being correct when the handler starts an event loop of its own, because that inner loop serves the timer just as readily as the outer one would.

A message box run with exec is the ordinary way to get there. A handler stores a value, the store calls its write listeners after the write, and the refresh is requested. If the handler then has something to tell the user, the box spins a nested loop and the timer fires at once. ShowStoredValuesInSight then runs in the middle of the handler, before the handler's remaining writes. The comment on gShowing says that the windows shown again may write recomputed results, so the early pass can also store results computed from a half-finished set of values.

The missing information is how deeply the event loops are nested. QThread::loopLevel gives exactly that for the current thread, and Qt is already the library this code is built on. I record the level at the moment of the request and compare it with the level when the timer fires. A greater level at that point means that a loop nested inside the requesting handler is running, so the handler has not returned.

Take a handler called from the main loop, at level 1, that writes one value, opens a message box and writes a second value after the answer. Today the timer fires at level 2, the pending flag is cleared, and the windows are shown with only the first value written. The second write then requests another pass. With the level recorded, the timer finds 2 greater than 1 and waits. The second write joins the request that is still outstanding, and one pass shows both values after the handler returns.

The simpler case has to stay as quick as it is now. A handler at level 1 that writes a value and returns gets its zero-delay timer at level 1. Since 1 is not greater than 1, the pass runs immediately, with no extra delay. Only a request that finds itself inside a deeper loop takes the waiting path.

For the waiting itself, I look again every 50 milliseconds. Re-arming a zero-delay timer would keep the processor busy for as long as the box stays open. Testing for an active modal widget would be another way to detect the situation, but it answers a different question: a box may have been open before the requesting event began, and a nested loop need not belong to a modal widget at all. The price of the timer is that the refresh may come about 50 milliseconds after the handler is done, which is acceptable for windows that are not in front.

Several requests can come from different levels before one pass runs, so a plain pending flag is not enough. Suppose a request made at level 2 is still outstanding when control returns to a level 1 handler, which writes another value and opens a box. If the recorded level stayed at 2, the pass would run inside that box. Keeping the smaller of the two levels makes it wait for the outer handler. An optional level therefore replaces the flag: empty means that no pass is requested, and a value tells both that one is and from where.

Level 0 needs its own rule. It means that the request was made with no loop running, for instance during start-up or from a test that calls processEvents directly. There is no handler dispatched by an event loop to wait for, and if the main loop starts afterwards it runs at level 1. Treating that as nesting would hold the pass for as long as the program runs. So a request recorded at level 0 is served by whichever loop reaches the timer first, which is what happens today. A direct processEvents call inside a handler does not raise the level either, so its behaviour does not change.

The check that a project is open has to stay after the wait, not before it. A project may be closed or replaced while the dialog is open, and only the state at the moment of the pass matters. The request is cleared before that check, as the flag is now, so that a reopening can request a pass again. The early return while gShowing is set also stays, so the writes of a pass still request no further one.

A test should run a real QEventLoop, request a refresh from a handler inside it, and open a nested loop from that same handler. It should check that a visible inactive window gets no showStoredValues call while the nested loop runs, and exactly one after the handler returns, even with a second write in between. A second case should make the request at level 0 and then enter a loop, checking that the pass still comes. The first case has to allow for the 50 millisecond interval and not expect the call in the very next round of events.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/vb/skip_failure.h"
@@ -20,6 +23,13 @@
 // True while the windows in sight are being shown again: what they write (results recomputed
 // from values changed elsewhere) needs no second showing.
 bool gShowing = false;
+
+// The event loop level at which the outstanding showing was asked for, the outermost one when
+// several events asked (0: no loop was running); empty when none is outstanding.
+std::optional<int> gAskedAtLevel;
+
+// How long a showing held back by a nested event loop waits before it looks again.
+constexpr int kLookAgainMs = 50;
 
 // Puts back the engine's current screen and field position after a window in sight was shown,
 // so that the active window goes on as if nothing had happened behind it.
@@ -44,6 +54,34 @@
     int16_t field_;
     int16_t helpField_;
 };
+
+// How many event loops run inside one another now: 1 in a handler of the main loop, one more
+// while a message box that the handler opened waits for its answer.
+int EventLoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// True while the event that asked for the showing is still being handled: a loop nested in its
+// handler (a message box) is running. Asked for outside any loop, there is no event to wait for.
+bool AskingEventUnderWay() {
+    const int asked = gAskedAtLevel.value_or(0);
+    return asked > 0 && EventLoopLevel() > asked;
+}
+
+// Shows the stored values after the delay, or as soon after it as the asking event is done.
+void ShowAfterAskingEvent(int delayMs) {
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+        if (AskingEventUnderWay()) {
+            ShowAfterAskingEvent(kLookAgainMs);
+            return;
+        }
+        gAskedAtLevel.reset();
+        // While a save or an open copies the work file no project is open: the reopening asks
+        // again.
+        if (!store::ProjectIsOpen()) return;
+        ShowStoredValuesInSight();
+    });
+}
 
 }  // namespace
 
@@ -73,17 +111,15 @@
 }
 
 void ScheduleShowingInSight() {
-    static bool pending = false;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (pending || gShowing || !app) return;
-    pending = true;
-    QTimer::singleShot(0, app, [] {
-        pending = false;
-        // While a save or an open copies the work file no project is open: the reopening asks
-        // again.
-        if (!store::ProjectIsOpen()) return;
-        ShowStoredValuesInSight();
-    });
+    if (gShowing || !QCoreApplication::instance()) return;
+    const int level = EventLoopLevel();
+    if (gAskedAtLevel) {
+        // One showing serves them all, once the outermost of the asking events is done.
+        gAskedAtLevel = std::min(*gAskedAtLevel, level);
+        return;
+    }
+    gAskedAtLevel = level;
+    ShowAfterAskingEvent(0);
 }
 
 void FollowStoredValuesInSight() {
